On the settings screen, the VAT number draws a warning when it is mistyped, but the CAP, the ABI, CAB and CIN bank codes, the IBAN, the province, the nation and the REA office are accepted silently whatever is typed. These values belong on printed documents and electronic invoices, where a slip is found late. When one of these fields is filled in wrongly, the user should get an Italian warning that says what the field expects. A mistyped IBAN should be recognised from its check digits. Empty fields should stay silent, and saving must still work as it does today.

The settings fields are described in one table, and `withWarning` attaches to an entry the function that judges what the user typed. The Partita IVA row uses it with `common::vatNumberCheckWarning`. The rows for `txtCap`, `txtABI`, `txtCAB`, `txtCIN`, `txtPath`, `txtProvincia`, `txtNazione` and `txtREAUfficio` are plain `text(...)` entries, so they have no warning function at all. The cause is simply that nothing describes what a good value looks like for them.

The maximum lengths in those rows do not help. The CAP and the three bank codes allow 8 characters, although a CAP, an ABI and a CAB have five digits and a CIN is one letter. The IBAN row allows 255. The province, the nation and the REA office are limited to 2, which still lets through a single letter or a pair such as "M1". A wrong value is therefore easy to enter and nothing remarks on it.

I know the contract of `entryWarning` in this program: the warning is shown when the user leaves the field changed, empty text means no warning, and the value is saved all the same. That is the right strength here. These are settings the user may be correcting in stages, and an archive may already hold an odd value that should not lock the screen. So I want advice and no refusal, and the existing hook gives exactly that without a new mechanism.

The alternative within reach is the `digitsOnly` option that `electronic` accepts. It doesn't fit: it says nothing about the number of digits, it cannot describe letters, and `electronic` also puts the field in the electronic invoice group, where the CAP and the bank codes do not belong. Lowering the maximum lengths is also tempting, but a stored value longer than the new limit would probably be cut or rejected somewhere, and a shorter limit would still accept a code that is too short.

Seven of the eight fields share one rule: a fixed number of characters of one kind. I write that rule once, in `codeWarning`, which takes the length, the accepted kind of character and the message. Each field then has a small function of its own, because `entryWarning` is a plain function pointer that receives only the text and cannot carry the length or the message with it.

For the characters I define `isDigit` and `isLetter` over the plain ranges 0 to 9 and A to Z, in either case. The similar methods of `QChar` accept digits of other scripts and accented letters, which no CAP or province code contains. Small letters pass, so "mi" raises no warning. Whether the electronic invoice export turns them into capitals still has to be checked, but complaining about case alone would be a stricter demand than this work needs.

`codeWarning` trims the text first, and an empty result gives no warning. That matters because a company may have no REA registration or no bank details, and clearing a field must not produce a complaint. Trimming affects only the judgement; the text in the field stays as the user typed it.

The IBAN needs more than a shape, because its usual mistake is one wrong or swapped digit in a text of the right length. It carries two check digits for this purpose: the first four characters move to the end, each letter is read as a number from 10 to 35, and the resulting number must leave 1 when divided by 97. The number is far too long for an integer type, so `ibanWarning` keeps only the remainder as it goes. It multiplies by 10 before adding a digit and by 100 before adding a letter, whose value has two digits.

Before the check digits I test the simpler faults, so that the message names the actual one. An IBAN starting with IT must have 27 characters, and the message reports how many were entered. Any IBAN must begin with two letters and two digits, and a character that is neither a letter nor a digit gets its own message. I do not list the lengths of other countries: a foreign IBAN is still covered by the check digits, and a table of lengths would need upkeep for little gain here. Blanks are dropped first, since an IBAN is commonly written in groups of four.

Take "IT60 X054 2811 1010 0000 0123 456". Without blanks it has 27 characters and the remainder is 1, so the result is empty text. If the last digit becomes 7, the length is still 27 but the remainder is 28. Today that value goes by in silence, because the row has no warning function; with the new one the user reads that the check digits do not match. If the last digit is missing, the message says that 26 characters were entered.

For the CAP, "2012" gives nothing today. With `postalCodeWarning` its four characters fail the required length of five, and the user is told that the CAP must have five digits, with 20121 as an example. "20121" stays silent, and so does an empty field. In the same way "M1" as the province now gives a warning, because its second character is not a letter, while "MI" does not.

ABI, CAB and CIN share one row of the screen under a single label, so a generic message would leave the user guessing which of the three is wrong. Each message therefore names its own code. The province and the nation also share a row, and I treat them the same way. I don't compare the bank codes with the ones inside the IBAN: a warning function sees only the text of its own field, and a mismatch would not tell which side is wrong.

Inside the table, the rows keep their labels, object names, columns, maximum lengths and order, and the CAP keeps its highlight. Only the warning is attached to them, so whatever reads and saves the record by column should see no difference. For the electronic invoice rows I put `withWarning` inside `electronic`, which sets only the group and `digitsOnly` and so should leave the warning in place.

A test can find each field by `objectName` and call its `entryWarning` directly, without opening the screen. It should pin empty text, one good value and one bad value for each of the eight fields. For the IBAN it should also cover grouped blanks, small letters, a changed digit, a missing character, a punctuation mark and a valid foreign code. The messages for the different IBAN faults should be checked as distinct from one another, since telling the faults apart is the point of having several.

@@ -4,6 +4,8 @@
 #include "common/codelists.h"
 #include "data/database.h"
 #include "data/recordset.h"
+
+#include <algorithm>
 
 namespace tables {
 
@@ -24,6 +26,31 @@
     return field;
 }
 
+// The digits and letters a code is made of: no digits of other scripts, no accented letters.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool consistsOf(const QString& text, int length, bool (*accepts)(QChar)) {
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), accepts);
+}
+
+// The warning for a code that is not `length` accepted characters; none for an empty field.
+QString codeWarning(const QString& text, int length, bool (*accepts)(QChar), const QString& warning) {
+    const QString code = text.trimmed();
+    return code.isEmpty() || consistsOf(code, length, accepts) ? QString() : warning;
+}
+
+QString postalCodeWarning(const QString& text) {
+    return codeWarning(text, 5, &isDigit,
+                       QStringLiteral("Il CAP deve essere di cinque cifre, per esempio 20121"));
+}
+
 SettingsField electronic(SettingsField field, bool digitsOnly = false) {
     field.group = kElectronicInvoiceGroup;
     field.digitsOnly = digitsOnly;
@@ -38,6 +65,21 @@
     field.readOnly = true;
     field.toolTip = QStringLiteral("Assegnato dall'esportazione delle fatture elettroniche");
     return field;
+}
+
+QString provinceWarning(const QString& text) {
+    return codeWarning(text, 2, &isLetter,
+                       QStringLiteral("La provincia deve essere la sigla di due lettere, per esempio MI"));
+}
+
+QString countryWarning(const QString& text) {
+    return codeWarning(text, 2, &isLetter,
+                       QStringLiteral("La nazione deve essere il codice di due lettere, per esempio IT"));
+}
+
+QString reaOfficeWarning(const QString& text) {
+    return codeWarning(text, 2, &isLetter,
+                       QStringLiteral("L'ufficio REA deve essere la sigla di due lettere, per esempio MI"));
 }
 
 SettingsField taxRegime() {
@@ -67,6 +109,40 @@
     field.choicesFrom = &vatCodes;
     field.toolTip = QStringLiteral("Il codice IVA dato alle righe dei documenti inserite senza codice IVA");
     return field;
+}
+
+QString abiWarning(const QString& text) {
+    return codeWarning(text, 5, &isDigit, QStringLiteral("Il codice ABI deve essere di cinque cifre"));
+}
+
+QString cabWarning(const QString& text) {
+    return codeWarning(text, 5, &isDigit, QStringLiteral("Il codice CAB deve essere di cinque cifre"));
+}
+
+QString cinWarning(const QString& text) {
+    return codeWarning(text, 1, &isLetter, QStringLiteral("Il codice CIN deve essere di una sola lettera"));
+}
+
+// An IBAN is correct when the number it makes, its first four characters moved to the end and each
+// letter read as 10 (A) to 35 (Z), leaves 1 when divided by 97. Blanks and case are ignored.
+QString ibanWarning(const QString& text) {
+    const QString iban = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (iban.isEmpty()) return {};
+    if (iban.startsWith(QStringLiteral("IT")) && iban.size() != 27)
+        return QStringLiteral("Un codice IBAN italiano deve essere di 27 caratteri: inseriti %1")
+            .arg(iban.size());
+    if (!consistsOf(iban.left(2), 2, &isLetter) || !consistsOf(iban.mid(2, 2), 2, &isDigit))
+        return QStringLiteral("Il codice IBAN deve iniziare con due lettere e due cifre, per esempio IT60");
+    int remainder = 0;
+    const QString reordered = iban.mid(4) + iban.left(4);
+    for (const QChar c : reordered) {
+        if (!isDigit(c) && !isLetter(c))
+            return QStringLiteral("Il codice IBAN può contenere soltanto lettere e cifre");
+        const int value = isDigit(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    if (remainder == 1) return {};
+    return QStringLiteral("Il codice IBAN non è corretto: le cifre di controllo non corrispondono");
 }
 
 // The subject and text of the e-mail of a document, with the placeholders they may hold.
@@ -102,7 +178,7 @@
     static const QList<SettingsField> fields = {
         text("Ragione sociale", "txtRagioneSociale", 120, "imp_Denominazione", true),
         text("Indirizzo", "txtIndirizzo", 255, "imp_Indirizzo", true),
-        text("Cap - Località", "txtCap", 8, "imp_CAP", true),
+        withWarning(text("Cap - Località", "txtCap", 8, "imp_CAP", true), &postalCodeWarning),
         text("", "txtLocalita", 120, "imp_Localita", true),
         withWarning(text("Partita IVA", "txtPartitaIVA", 25, "imp_Partita_Iva", true),
                     &common::vatNumberCheckWarning),
@@ -112,16 +188,18 @@
         check("Stampa Intestazione in Fatture e Preventivi", "chkIntestazione", "imp_Stampa_Intestazione"),
         text("Banca", "txtBanca", 120, "imp_Banca"),
         text("Conto Corrente", "txtContoCorrente", 255, "imp_Conto"),
-        text("ABI - CAB - CIN", "txtABI", 8, "imp_ABI"),
-        text("", "txtCAB", 8, "imp_CAB"),
-        text("", "txtCIN", 8, "imp_CIN"),
-        text("Codice IBAN", "txtPath", 255, "imp_Path_Acroread"),
+        withWarning(text("ABI - CAB - CIN", "txtABI", 8, "imp_ABI"), &abiWarning),
+        withWarning(text("", "txtCAB", 8, "imp_CAB"), &cabWarning),
+        withWarning(text("", "txtCIN", 8, "imp_CIN"), &cinWarning),
+        withWarning(text("Codice IBAN", "txtPath", 255, "imp_Path_Acroread"), &ibanWarning),
         check("Stampa Dati Bancari in Fattura", "chkStampaBanca", "imp_Stampa_Banca"),
         defaultVat(),
-        electronic(text("Provincia - Nazione", "txtProvincia", 2, "imp_Provincia")),
-        electronic(text("", "txtNazione", 2, "imp_Nazione")),
+        electronic(withWarning(text("Provincia - Nazione", "txtProvincia", 2, "imp_Provincia"),
+                               &provinceWarning)),
+        electronic(withWarning(text("", "txtNazione", 2, "imp_Nazione"), &countryWarning)),
         taxRegime(),
-        electronic(text("Ufficio e numero REA", "txtREAUfficio", 2, "imp_REA_Ufficio")),
+        electronic(withWarning(text("Ufficio e numero REA", "txtREAUfficio", 2, "imp_REA_Ufficio"),
+                               &reaOfficeWarning)),
         electronic(text("", "txtREANumero", 20, "imp_REA_Numero")),
         sendingProgressive(),
         stampDutyCharged(),
